After an imported file is shown, the thumbnail strip scrolls to it a second later even if a newer import or the user has since moved the selection elsewhere. The strip then jumps away from the current picture. It should stay put once that file is no longer selected.

When showImportedFile finds a thumbnail for the path, it selects that thumbnail alone, because expandSelection is false, and starts a one-shot timer of 1.0 second. The callback checks only that the view and the thumbnail still exist, then calls scrollToThumbnail. It never asks whether the thumbnail is still the one of interest. Both objects normally outlive that second, so the weak references do not catch a selection that has moved on.

Suppose a.jpg is shown at 0 s and b.jpg at 0.4 s. With the present callback, b.jpg is selected from 0.4 s, yet the view scrolls to a.jpg at 1.0 s and reaches b.jpg only at 1.4 s. If the user clicks a distant thumbnail at 0.5 s instead, the view is pulled back to a.jpg at 1.0 s and nothing corrects it. With the selection checked when the timer fires, the callback for a.jpg does nothing in either case, and the one for b.jpg still scrolls at 1.4 s.

I considered keeping the timer and cancelling it when the next file arrives. That needs a new member in the class, and it would still miss a click by the user. Checking the selection inside the callback handles both with the state the view already holds. I use getSelectedThumbObj, which applies the filter, as the lookup by path does with ignoreFilter false. I search the whole selection, so a thumbnail that stays selected as part of a larger selection is still scrolled to. The search uses std::find, so the file needs the algorithm header.

The delay, the selection call and the weak references keep their roles, and a lone import still scrolls after a second. A test should pin down three cases: one import whose thumbnail scrolls into view, two imports within a second where the first timer causes no scroll, and a selection changed before the timer fires that leaves the scroll position alone.

@@ -18,6 +18,8 @@
 #include "sdk/thumbnails/TevControlAreaDispInfo.h"
 #include "sdk/thumbnails/TevKV3ThumbnailDataSourceDBFileRecord.h"
 #include "sdk/thumbnails/TevKV3ThumbnailView.h"
+
+#include <algorithm>
 
 void TevBrowseExtensionCapture::registerMaker()
 {
@@ -126,15 +128,21 @@
             // set above, but nothing is selected or scrolled to.
             view->selectThumbnail_expandSelection_postNotification(thumb, false, true);
             // The timer fires a second later, when the view or the thumbnail may be gone. Weak
-            // references let them go, and the callback then does nothing.
+            // references let them go, and the callback then does nothing. A newer file or the user
+            // may also have moved the selection by then; the view is scrolled only while the
+            // thumbnail is still selected.
             std::weak_ptr<TevKV3ThumbnailView> weak = view;
             std::weak_ptr<TevKV3Thumbnail> weakThumb = thumb;
             pf::Timer::scheduledTimerWithTimeInterval_target_repeats(
                 1.0, nullptr,
                 [weak, weakThumb](pf::Timer&) {
-                    if (auto v = weak.lock())
-                        if (auto t = weakThumb.lock())
-                            v->scrollToThumbnail(t);
+                    auto v = weak.lock();
+                    auto t = weakThumb.lock();
+                    if (!v || !t)
+                        return;
+                    const auto selected = v->getSelectedThumbObj();
+                    if (std::find(selected.begin(), selected.end(), t) != selected.end())
+                        v->scrollToThumbnail(t);
                 },
                 false);
         }
